The surface point tests for a sim's avatar accept wrong answers. A drawn point only has to have x between 100 and 107 and z equal to 0, so one that is not a vertex of the model still passes. The model is never turned, so a normal left in the model's own axes looks the same as one in world axes. In the detail level test, a point from the wrong level's model also passes. The tests should tell these cases apart, because otherwise a regression in any of them would go unnoticed. No existing check should be lost.

The checks on a drawn point are bounds, not an identity. They require x to be at least 100 and at most 107, z to equal 0 and the normal's z to be within 1e-6 of 1. Nothing looks at y, and nothing compares the point with the mesh it should come from. The probe near 105 is stricter about the position, because it expects exactly (105, 0, 0), but it ignores the normal that the same call fills in.

Take a returned point of (103.3, 40, 0) with the normal (0, 0, 1). The present checks accept it: 103.3 is inside the range, z is 0 and the normal is right. After the change the point is taken back into the model's space as (3.3, 40, 0) and looked up among the model's vertices. Unless the model really has a vertex there, which is very unlikely, the check fails.

The vertices themselves are the right reference, and the test can reach them. `KiSurface` offers `CreateVertexIterator`, whose `Position` gives the first three floats of the current vertex, and the caller owns the iterator. I collect the positions over all the meshes returned by `Meshes(sim)` and hold each iterator in a `std::unique_ptr`. The alternative is to write the fixture's coordinates into the test as a table, but that copies knowledge that belongs to the fixture and has to follow every change to it.

The comparison needs a small tolerance. A world position near 100 held in a `float` has a spacing of a little under 1e-5, so moving a vertex out by 100 and back can lose its last digits. I use 1e-4 on each axis, which is well above that rounding and far below the 0.2 reach that the probes use. If the vertex list were ever empty, the lookup would return false, so the check cannot pass just because there is nothing to compare with.

The second gap is the orientation. `GiveModel` only sets a position, and that shift tells world coordinates from model ones for points. It does nothing for normals, because a translation leaves directions alone. As long as the model is unturned, a normal of (0, 0, 1) is the same vector in both sets of axes, so code that forgot to rotate the normal would still satisfy the check.

A turned model settles this, but the choice of rotation matters. With a quarter turn the expected values depend on the direction in which the quaternion is read, so the test would also pin a sign convention that is not its subject. A half turn is its own inverse. About y it maps x to -x and z to -z and leaves y alone, and the quaternion (0, 0, 1, 0) describes it with the real part first. That order agrees with `KiSim`, which starts its orientation at (1, 0, 0, 0).

With that turn and the position (100, 0, 0), the vertex at 5 in the model's space lies at 95 in the world instead of 105. A probe at (95.1, 0.05, 0) corresponds to (4.9, 0.05, 0) in the model's space, which is the same place that the existing probe at (104.9, 0.05, 0) reaches on the unturned model. It should therefore find the same vertex, with a normal whose z is -1. A normal returned without rotation would have z equal to 1 and fail. A probe at (105, 0, 0) should find nothing, which shows that the search follows the turn too.

The drawn points on the turned model get the same vertex lookup. The world point is brought back with (100 - x, y, -z), so the expectation is written out in the test rather than computed by the scene node code that the sim probably uses itself. If both sides went through the same matrix functions, a mistake there could cancel out.

The third gap is in the detail level test. The model under `lower` is placed by `GiveModel` at the same default position as any other model, and the test then only asks whether a point is found. If the search also took the model of the level that should be left out, a point at x = 103 could come from either model, and the check would pass both ways.

Placing the lower level's model at 200 makes the two distinguishable. Its points must lie between 200 and 207, by the same span of 7 that the unshifted check allows from 100, so a point at 103 now fails. One draw could land on the right model by chance, so I repeat the draw twenty times. The existing requirement that a point is found stays and applies to each draw. I leave the probe search out of this test, since how it treats detail levels still has to be checked.

To support both cases, `GiveModel` needs a position and an orientation. I add them as trailing parameters with defaults of (100, 0, 0) and the identity quaternion, so a call that passes neither keeps the model where it is today. A separate helper for turned models would repeat the loading and attaching for the sake of one extra call. The helper's comment has to change as well, because the model is no longer always moved along x.

Everything stays within the tests, and the existing expectations keep their values. The 105 probe gains a check that its normal has z equal to 1, as the drawn points already do, so that the unturned and the turned probe can be read as a pair. The new includes are `<memory>` and `<vector>` for the helper, and `Surface.h`, because the test now uses the vertex iterator by name.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/render/DetailNodes.h"
 #include "engine/render/Model.h"
 #include "engine/render/ModelNode.h"
+#include "engine/render/Surface.h"
 #include "game/core/Sim.h"
 #include "support/GraphicsTesting.h"
 #include "support/MadeModels.h"
@@ -24,8 +27,11 @@
     SimSurfaceTest() { KResetSceneEngine(); }
     ~SimSurfaceTest() override { KPurgeTestResources(); }
 
-    // The sim's avatar holds the fixture's model, moved along x.
-    static void GiveModel(qiSim& sim, const char* fixture, KiSceneNode* parent = nullptr)
+    // The sim's avatar holds the fixture's model, under the parent when one is given. The model is
+    // moved along x and not turned, unless the caller places it otherwise.
+    static void GiveModel(qiSim& sim, const char* fixture, KiSceneNode* parent = nullptr,
+                          const tVector& position = tVector(100, 0, 0),
+                          const KiSceneNode::tQuaternion& orientation = KiSceneNode::tQuaternion(1, 0, 0, 0))
     {
         KcModelNode* node = new KcModelNode();
         // A failed ASSERT here ends only this helper, not the calling test, which goes on without
@@ -33,7 +39,8 @@
         ASSERT_TRUE(node->LoadModel(KcString("model:/models/") + fixture)) << fixture;
         // The shift tells world coordinates from model ones: a point left in the model's own space
         // would miss the ranges the tests expect.
-        node->SetPosition(tVector(100, 0, 0));
+        node->SetPosition(position);
+        node->SetOrientation(orientation);
         if (!sim.Avatar())
             sim.AttachAvatar(new KcSceneNode());
         (parent ? parent : sim.Avatar())->AddChild(node);
@@ -56,6 +63,34 @@
         return models[0].m_p_model->Surfaces();
     }
 
+    // The vertices of all meshes of the sim's one model, in the model's own space.
+    static std::vector<tVector> Vertices(const qiSim& sim)
+    {
+        std::vector<tVector> vertices;
+        for (KiSurface* mesh : Meshes(sim)) {
+            const std::unique_ptr<KiSurface::iVertexIterator> it(mesh->CreateVertexIterator());
+            for (it->First(); !it->IsDone(); it->Next()) {
+                const float* position = it->Position();
+                vertices.push_back(tVector(position[0], position[1], position[2]));
+            }
+        }
+        return vertices;
+    }
+
+    // Whether the point, given in the model's own space, is one of the vertices but for rounding.
+    static bool IsVertex(const std::vector<tVector>& vertices, const tVector& point)
+    {
+        for (const tVector& vertex : vertices) {
+            if (std::abs(vertex.x - point.x) < m_rounding && std::abs(vertex.y - point.y) < m_rounding &&
+                std::abs(vertex.z - point.z) < m_rounding)
+                return true;
+        }
+        return false;
+    }
+
+    // What moving a vertex out into the world and back may cost in single precision.
+    static constexpr float m_rounding = 1e-4f;
+
     KcRecordingDeviceScope m_device{640, 480};
 };
 
@@ -72,6 +107,7 @@
         EXPECT_GE(point.x, 100.0f);
         EXPECT_LE(point.x, 107.0f);
         EXPECT_EQ(point.z, 0.0f) << "the triangles lie in z = 0";
+        EXPECT_TRUE(IsVertex(Vertices(sim), tVector(point.x - 100, point.y, point.z))) << point.x << ", " << point.y;
         EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
     }
     tVector point, normal;
@@ -80,7 +116,28 @@
     // and finds none.
     ASSERT_TRUE(sim.FindSurfacePointNear(tVector(104.9f, 0.05f, 0), 0.2f, point, normal));
     EXPECT_EQ(point, tVector(105, 0, 0));
+    EXPECT_NEAR(normal.z, 1.0f, 1e-6f);
     EXPECT_FALSE(sim.FindSurfacePointNear(tVector(104.5f, 0.5f, 0), 0.2f, point, normal));
+}
+
+// A half turn about y reverses x and z, whichever way round the rotation is read.
+TEST_F(SimSurfaceTest, ATurnedModelTurnsItsPointsAndNormals)
+{
+    qiSim sim;
+    GiveModel(sim, "order", nullptr, tVector(100, 0, 0), KiSceneNode::tQuaternion(0, 0, 1, 0));
+    const std::vector<tVector> vertices = Vertices(sim);
+    tVector point, normal;
+    for (int draw = 0; draw < 20; ++draw) {
+        ASSERT_TRUE(sim.FindSurfacePoint(point, normal));
+        EXPECT_TRUE(IsVertex(vertices, tVector(100 - point.x, point.y, -point.z))) << point.x << ", " << point.y;
+        EXPECT_NEAR(normal.z, -1.0f, 1e-6f);
+    }
+    // The vertex that lies at 105 without the turn is at 95 with it, and none is left at 105.
+    ASSERT_TRUE(sim.FindSurfacePointNear(tVector(95.1f, 0.05f, 0), 0.2f, point, normal));
+    EXPECT_NEAR(point.x, 95.0f, m_rounding);
+    EXPECT_NEAR(point.y, 0.0f, m_rounding);
+    EXPECT_NEAR(normal.z, -1.0f, 1e-6f);
+    EXPECT_FALSE(sim.FindSurfacePointNear(tVector(105, 0, 0), 0.2f, point, normal));
 }
 
 // The model reader drops a mesh of no vertices, so such a model has none.
@@ -111,7 +168,13 @@
     KcDetailLevelNode* lower = new KcDetailLevelNode();
     lower->SetDetailRange(0, 0.5f);
     sim.Avatar()->AddChild(lower);
-    GiveModel(sim, "order", lower);
-    EXPECT_TRUE(sim.FindSurfacePoint(point, normal));
+    // The top level's model stays at 100 and this one stands at 200, so x tells which of the two a
+    // point comes from.
+    GiveModel(sim, "order", lower, tVector(200, 0, 0));
+    for (int draw = 0; draw < 20; ++draw) {
+        ASSERT_TRUE(sim.FindSurfacePoint(point, normal));
+        EXPECT_GE(point.x, 200.0f);
+        EXPECT_LE(point.x, 207.0f);
+    }
 }
 }  // namespace
